The wind tests for values held at a lower limit are not reliable as a hand check. In `RandGevallen` the comments give kp 2.92 and a structural factor of 0.46, and neither figure follows from the inputs. The 0.85 case also does not show that the result was below 0.85 before being raised. The case below zmin compares `Ruwheidsfactor` with itself, and some results are dereferenced unchecked. Please correct the hand values, check the limits against them on both sides for kp and cs·cd, and let a missing result fail the test cleanly.

These cases exist to prove that a value is raised to its minimum: the height to zmin, ν to 0.08 Hz, kp to 3 and cs·cd to 0.85. Such a case is convincing when the reader can see what the formula gives before the limit applies. That is where the present lines go wrong, because two of the comments state numbers that the inputs do not produce.

The first is the very low frequency. With ν at 0.08 Hz, ln(0.08·600) is 3.871, so √(2·3.871) is 2.7825 and 0.6 divided by that is 0.2156. Their sum is 2.998, not the 2.92 in the comment. The assertion that kp is 3.0 still holds, but the case lies much closer to the limit than the comment suggests. I correct the figure and add `PiekFactor(0.1)`, where ln 60 is 4.094 and the formula gives 3.071262. That value is above 3, so it shows that the formula takes over once the floor no longer applies.

The second is the wide, tall structure with b and h at 1000 m and Iv at 1. The comment uses a peak factor of 3.5 and arrives at 0.46. With dimensions that large the resonance term R² is practically zero, so the up-crossing frequency falls far below 0.08 Hz and is raised to it, which in turn puts kp at 3. B² is about 0.1411 and its root about 0.3756, so the factor is (1 + 2·3·0.3756) / 8, or about 0.407. The present lines assert 0.85 for this input and nothing else, so the wrong intermediate values go unnoticed. The new lines still expect 0.85, but they first check ν, kp, B² and the factor before raising.

`CsCdUitkomst` carries the raised factor and not the one before it. It does carry kp, B² and R², so a small helper in the test can apply the expression documented in the header, (1 + 2 kp Iv √(B² + R²)) / (1 + 7 Iv). Merely correcting the comment would be less work, but then the next wrong figure would go unnoticed in the same way. The helper also needs a check of its own, so I apply it to the `StartWind` values. There the result is about 0.935, above the limit, and the helper must agree with the reported `CsCd`. That covers the other side of the 0.85 limit as well.

The case below zmin has a related weakness. It compares `Ruwheidsfactor` at 0.5 m with `Ruwheidsfactor` at 1 m, so an error common to both calls would pass here. I keep that comparison and add the hand value 0.19 · 0.06^0.07 · ln(1/0.003). The logarithm is 5.809143 with zmin and would be 5.115996 with z itself, a difference of about 12 percent, so a tolerance of 2e-5 separates the two easily.

The zmin case and the 0.85 case also use an optional without checking it, through `*` and `->`. If one of these functions stopped returning a value, that access would be undefined behaviour, and the test could crash or compare a meaningless number. I store each result first and use `ASSERT_TRUE`, as the low-frequency case already does with `laag`. An `EXPECT_TRUE` would not be enough, because the test would continue to the dereference.

The tolerances have to match the precision of the expected figures. B² and the factor before raising are written to four digits, so they get 1e-3, while kp at 0.1 Hz is written to seven digits and gets 1e-6. Values held exactly at a limit keep `EXPECT_DOUBLE_EQ`. For the helper against `CsCd` I use 1e-9, which leaves room for rounding if the library orders the operations differently.

The program itself needs no correction for any of this, since the errors are in the hand figures and in how little the cases assert. The existing expectations all remain in force. What the test should pin down is that each of these limits is reached for the stated reason, and that kp and cs·cd follow their formulas above it.

@@ -33,9 +33,17 @@
 }
 
 TEST(Windbelasting, OnderZminRekentMetZminInCrEnIv) {
-  // z = 0.5 m below zmin = 1 m: both logarithms take zmin.
-  ExpectRel(*Ruwheidsfactor(0.5, 0.003, 1), *Ruwheidsfactor(1, 0.003, 1), 1e-12);
-  ExpectRel(*TurbulentieIntensiteit(0.5, 0.003, 1, 1, 1), 1 / std::log(1 / 0.003), 1e-12);
+  // z = 0.5 m below zmin = 1 m: both logarithms take zmin, ln(1 / 0.003) = 5.809143;
+  // with z itself they would be ln(0.5 / 0.003) = 5.115996.
+  const auto crOnder = Ruwheidsfactor(0.5, 0.003, 1);
+  const auto crOpZmin = Ruwheidsfactor(1, 0.003, 1);
+  const auto IvOnder = TurbulentieIntensiteit(0.5, 0.003, 1, 1, 1);
+  ASSERT_TRUE(crOnder);
+  ASSERT_TRUE(crOpZmin);
+  ASSERT_TRUE(IvOnder);
+  ExpectRel(*crOnder, *crOpZmin, 1e-12);
+  ExpectRel(*crOnder, 0.19 * std::pow(0.06, 0.07) * std::log(1 / 0.003), 2e-5);
+  ExpectRel(*IvOnder, 1 / std::log(1 / 0.003), 1e-12);
 }
 
 TEST(Windbelasting, GeenWaardeBuitenHetBereik) {
@@ -90,6 +98,11 @@
   return in;
 }
 
+// cs·cd = (1 + 2 kp Iv √(B² + R²)) / (1 + 7 Iv), before it is raised to 0.85.
+double CsCdOnbegrensd(const CsCdUitkomst& u, double Iv) {
+  return (1 + 2 * u.kp * Iv * std::sqrt(u.B2 + u.R2)) / (1 + 7 * Iv);
+}
+
 // Hand calculation after EN 1991-1-4 annex B and C with z0 0.003 m, vm 31.65 m/s, cf 1,
 // ρ 1.25, n 10 Hz, b = h = zs = 10 m, me 100 kg/m, δs 0.1: α = 0.67 + 0.05 ln 0.003 =
 // 0.37954, L = 300 (10/200)^α = 96.233 m, δ = 0.1 + 1.25·10·31.65/(2·10·100) = 0.29781.
@@ -121,7 +134,7 @@
   ASSERT_TRUE(u);
   EXPECT_DOUBLE_EQ(u->Rh, 1.0);
   ExpectRel(Admittantie(1.0), 1 - (1 - std::exp(-2.0)) / 2, 1e-12);
-  // A very low frequency: ν is raised to 0.08 Hz, ln(0.08·600) = 3.871 gives kp 2.92,
+  // A very low frequency: ν is raised to 0.08 Hz, ln(0.08·600) = 3.871 gives kp 2.998,
   // raised to 3.
   in = StartWind();
   in.n = 0.001;
@@ -129,11 +142,25 @@
   ASSERT_TRUE(laag);
   EXPECT_DOUBLE_EQ(laag->nu, 0.08);
   EXPECT_DOUBLE_EQ(laag->kp, 3.0);
-  // A result below 0.85 is raised to it: a wide, tall structure (B² = 0.14) in very
-  // turbulent wind (Iv 1) gives (1 + 2·3.5·0.38) / 8 = 0.46.
+  // At 0.1 Hz kp is above that limit: ln(0.1·600) = 4.094 gives 3.071.
+  ExpectRel(PiekFactor(0.1), 3.071262, 1e-6);
+  // A result below 0.85 is raised to it: a wide, tall structure (B² = 0.1411) has next to
+  // no resonance, so ν is raised to 0.08 Hz and kp to 3; very turbulent wind (Iv 1) then
+  // gives (1 + 2·3·0.3756) / 8 = 0.407.
   in = StartWind();
   in.b = 1000, in.h = 1000, in.Iv = 1;
-  EXPECT_DOUBLE_EQ(StructuurFactor(in, 1)->CsCd, 0.85);
+  const auto breed = StructuurFactor(in, 1);
+  ASSERT_TRUE(breed);
+  EXPECT_DOUBLE_EQ(breed->nu, 0.08);
+  EXPECT_DOUBLE_EQ(breed->kp, 3.0);
+  ExpectRel(breed->B2, 0.1411, 1e-3);
+  ExpectRel(CsCdOnbegrensd(*breed, in.Iv), 0.4067, 1e-3);
+  EXPECT_DOUBLE_EQ(breed->CsCd, 0.85);
+  // Above 0.85 the expression stands as it is: 0.935 for the start values.
+  in = StartWind();
+  const auto boven = StructuurFactor(in, 1);
+  ASSERT_TRUE(boven);
+  ExpectRel(CsCdOnbegrensd(*boven, in.Iv), boven->CsCd, 1e-9);
 }
 
 TEST(StructuurFactor, GeenWaardeVoorOnmogelijkeInvoer) {
